The part of the warranty conditions that applies the ECS rates is hard to read and easy to break. Its four rates are picked out of the row by bare position, far from the SELECT that fixes their order. The check for lines that earn the additional labour is buried in the branch that grants it, along with code that quotes a fixed list of sections on each call. Please simplify this so that each rate is used by a meaningful name and the granting condition reads as one statement. Orders must get the same freight, labour and additional labour as today.

The rates section reads one row from PHTARIFAS_ECS by CTG and then spreads its four columns over the rest of the function as `(*t)[0]` to `(*t)[3]`. The SELECT orders them as TU, LABOUR_COLLECTION, LABOUR_REPAIR and LABOUR_ADDITIONAL, so a reader has to go back to that text to learn that index 1 is the collection rate and index 2 the repair rate. All four are `db::Value`, so swapping two indexes, or inserting a column in the SELECT, would compile without complaint and charge the wrong amount.

The second awkward spot is the additional labour. The branch for `tipo == "R"` with a positive additional rate first builds a `QStringList`, quotes the sections one by one, joins them, formats the SQL, counts the lines, stores the count in `lineas` and only then asks whether it is above zero. The rule itself is short: a repair claim, a positive rate and at least one qualifying line. Today the rule is split between two nested conditions with query construction in the middle.

I want a small struct, `TarifaECS`, whose members say what each rate is for, and one function, `leeTarifaECS`, that runs the SELECT and fills the struct. The positions then appear in one place, directly under the column list they depend on. It returns an optional, just as `fila` does, so a category with no rate row still makes the function return before any freight or labour is set.

An enum of column indexes would also replace the bare numbers, but it would keep the row type in the business rule and the names would still have to match a SELECT somewhere else. Looking columns up by name would need more than `fila` returns, because a `db::Row` is a plain vector of values. The struct is the smaller step and needs nothing outside this code. I keep its members as `db::Value` rather than converting them to numbers, so a null rate or an exact decimal reaches `setValue` exactly as it does now.

For the qualifying lines I want a function that answers yes or no, `hayLineasConAdicional`. The count matters only as a comparison with zero, so the number need not leave it. The remark that the count comes from the table and not from the dataset on screen belongs with that query and goes there. The remark that the amount is granted once, however many lines qualify, stays beside the assignment.

The section list can be simpler too. `kSeccionesAdicionales` holds 18 fixed codes, and this use of them quotes and joins them into the text of an IN list. Writing the constant as that quoted text removes the loop and the temporary list, and the resulting SQL is the same, because the codes keep their order and the same comma and space between them. The cost is that whoever adds a section must type the single quotes, so the comment on the constant says that the codes are quoted for an IN list. Binding each code as a parameter would be more machinery than constants written in the source call for.

The order of evaluation needs care. Today the count runs only when `tipo` is "R" and the additional rate is above zero. Joining the three conditions with `&&`, with the query last, keeps that: an exchange claim or a zero rate still causes no query. The rate look-up must also stay where it is, after the category has been assigned, because it reads CTG from the order. The comment saying so remains true.

Take a rate row with the values 5, 20, 35 and 10. With `tipo` "E" and `recogida` "C", the present lines put 5 in T_PORTES_ENTRADA through index 0 and 20 in C_PRECIO_MANO_OBRA through index 1, and leave ADDITIONAL_LABOUR alone. The new lines do the same through `portesEntrada` and `manoObraRecogida`. With `tipo` "R", a blank `recogida` and one line in section PSU, both versions give 5 for freight, 35 for labour and 10 for the additional labour. Five such lines still give 10, and with no such line ADDITIONAL_LABOUR is not written.

I leave the two labour conditions as separate `if` statements. They cannot both hold, since the first needs "E" and "C" while the second needs an "R" in one of the same two fields, and the comment above them already explains this. Turning them into an `else if` would change nothing in the outcome, so only the value each one assigns gets its name.

The order save runs this rule through `ReglasExternas`, and a test calls `CargaCondicionesPhilips` directly, so its signature and effects must hold. Tests should use four distinct rates, so that a mix-up between members shows at once. They should cover "E" with "C", "E" with "R", and "R" with zero, one and several qualifying lines. A category without a rate row, where freight and labour stay untouched, and a zero additional rate complete the set.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The IRIS sections whose repair earns the additional labour.
-constexpr const char* kSeccionesAdicionales[] = {"AMX", "APA", "AXN", "CBT", "CLK", "CTR", "DDC", "DVD", "EXC",
-                                                 "INC", "INP", "LCD", "LMP", "NIF", "PSU", "SPK", "SYS", "WIR"};
+// The IRIS sections whose repair earns the additional labour, quoted for an IN list.
+constexpr const char* kSeccionesAdicionales =
+    "'AMX', 'APA', 'AXN', 'CBT', 'CLK', 'CTR', 'DDC', 'DVD', 'EXC', "
+    "'INC', 'INP', 'LCD', 'LMP', 'NIF', 'PSU', 'SPK', 'SYS', 'WIR'";
 
 // The first row of a keyed look-up, or nothing.
 std::optional<db::Row> fila(db::Connection& c, const QString& sql, const db::Params& p) {
@@ -25,6 +26,33 @@
     // are ignored.
     if (!q.next()) return std::nullopt;
     return q.row();
+}
+
+// The rates of one claim category.
+struct TarifaECS {
+    db::Value portesEntrada;
+    db::Value manoObraRecogida;
+    db::Value manoObraReparacion;
+    db::Value manoObraAdicional;
+};
+
+// The rates of category `ctg`, or nothing when the table has no row for it.
+std::optional<TarifaECS> leeTarifaECS(db::Connection& c, const db::Value& ctg) {
+    const auto f = fila(c,
+                        "SELECT TU, LABOUR_COLLECTION, LABOUR_REPAIR, LABOUR_ADDITIONAL FROM PHTARIFAS_ECS "
+                        "WHERE CTG = :CTG",
+                        {{"CTG", ctg}});
+    if (!f) return std::nullopt;
+    return TarifaECS{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+}
+
+// Whether order `numero` has a line in a section that earns the additional labour. Counts lines
+// in the table, not in the dataset on screen.
+bool hayLineasConAdicional(db::Connection& c, const db::Value& numero) {
+    const QString sql =
+        QString("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE NUMERO = :NUMERO AND IRIS_SECCION IN (%1)")
+            .arg(kSeccionesAdicionales);
+    return db::Query::scalar(c, sql, {{"NUMERO", numero}}).asInt() > 0;
 }
 
 }  // namespace
@@ -59,33 +87,19 @@
     if (!garantia) return;
 
     // Looks up by the CTG assigned above, so it must stay after the model look-up.
-    const auto t = fila(c,
-                        "SELECT TU, LABOUR_COLLECTION, LABOUR_REPAIR, LABOUR_ADDITIONAL FROM PHTARIFAS_ECS "
-                        "WHERE CTG = :CTG",
-                        {{"CTG", R["CTG"].value()}});
-    if (!t) return;
+    const auto tarifa = leeTarifaECS(c, R["CTG"].value());
+    if (!tarifa) return;
     // Read after the automatic choice above, so a kind just filled in already counts for the
     // rates.
     const QString tipo = R["KIND_OF_CLAIM"].asString();
     const QString recogida = R["KIND_OF_CLAIM_CR"].asString();
-    R["T_PORTES_ENTRADA"].setValue((*t)[0]);
+    R["T_PORTES_ENTRADA"].setValue(tarifa->portesEntrada);
     // The two labour cases exclude each other: "E" with "C" takes the collection rate, "E" with
     // "R" takes the repair rate, and "E" with a blank second kind leaves the price untouched.
-    if (tipo == "E" && recogida == "C") R["C_PRECIO_MANO_OBRA"].setValue((*t)[1]);
-    if (tipo == "R" || recogida == "R") R["C_PRECIO_MANO_OBRA"].setValue((*t)[2]);
-    if (tipo == "R" && (*t)[3].asDouble() > 0) {
-        QStringList secciones;
-        for (const char* s : kSeccionesAdicionales) secciones << QString("'%1'").arg(s);
-        // Counts lines in the table, not in the dataset on screen.
-        const qint64 lineas =
-            db::Query::scalar(
-                c,
-                QString("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE NUMERO = :NUMERO AND IRIS_SECCION IN (%1)")
-                    .arg(secciones.join(", ")),
-                {{"NUMERO", R["NUMERO"].value()}})
-                .asInt();
-        // The amount is granted once however many lines qualify: one line or five give the same
-        // value.
-        if (lineas > 0) R["ADDITIONAL_LABOUR"].setValue((*t)[3]);
-    }
+    if (tipo == "E" && recogida == "C") R["C_PRECIO_MANO_OBRA"].setValue(tarifa->manoObraRecogida);
+    if (tipo == "R" || recogida == "R") R["C_PRECIO_MANO_OBRA"].setValue(tarifa->manoObraReparacion);
+    // The amount is granted once however many lines qualify: one line or five give the same
+    // value.
+    if (tipo == "R" && tarifa->manoObraAdicional.asDouble() > 0 && hayLineasConAdicional(c, R["NUMERO"].value()))
+        R["ADDITIONAL_LABOUR"].setValue(tarifa->manoObraAdicional);
 }
